Resetting the permission card's "Yes" button without animation does nothing if the button is already on its way to that state. A card told to release at once while its release animation is still running keeps showing a shrunken button and ring until the animation ends. A request that is not animated should take effect immediately, even then. Repeated animated requests should still leave a running animation undisturbed.

`setTapped` begins by comparing `tapped` with `m_tapped` and returns when they are equal, before it looks at `animated`. That is right for an animated request, because restarting the tween for the same state would disturb it. It is wrong for an immediate one. `m_tapped` changes when a tween starts, whereas `m_press`, the amount that is painted, only arrives when the tween ends. During that time the state already matches but the picture does not, and the branch that stops the tween and sets the amount is out of reach.

The answers page uses both forms: it drives the card with `setTapped(press)` and resets it with `setTapped(false, false)`. Suppose the button is fully pressed and `setTapped(false)` starts the release, so `m_tapped` is false while `m_press` falls from 1. If the reset comes when `m_press` is 0.4, the present code sees false equal to false and returns. `m_press` stays at 0.4 and the tween carries on to 0 over later frames. With the change, the same call stops the tween, sets `m_press` to 0 and asks for a repaint straight away. The mirrored case behaves the same way: `setTapped(true, false)` during a press that has reached 0.7 now gives 1 at once, where today it leaves 0.7 and the running spring.

I handle the immediate request first, independently of the previous state, and keep the equality check for the animated path. Removing the check altogether would also make the reset work, but then a repeated `setTapped(true)` would restart the spring from wherever the button is, which the existing comment deliberately avoids. Fixing it in the page, for instance by pressing and releasing without animation, would only work around a method that ignores its own `animated` argument.

The immediate path can now be reached when nothing is moving, so it should stay cheap. Calling `m_tween.stop()` on an idle tween is probably harmless, since `Transition` also calls it from its destructor. I ask for a repaint only when `m_press` differs from the target, so resetting a card at rest still causes none. The exact comparison of doubles is acceptable: the targets are exactly 0 and 1, and a rounding difference left by a tween would cost at most one extra repaint. `m_tapped` is still updated on both paths. The comment at the top of the file describes how the state moves the amount, so it should also say that an immediate change ends a tween towards the same state.

A test should start a release, advance the clock part of the way, call `setTapped(false, false)` and check that the rendered card equals one that was never pressed, with no further change on later frames. The same check for an immediate press during the spring covers the other direction. A third case should repeat `setTapped(true)` in the middle of a press and confirm that the animation continues as if the second call had not been made.

@@ -2,6 +2,7 @@
  * Paints a permission card whose "Yes" button can be seen going down and up. A single number, the
  * press amount, links the two halves: changing the tapped state moves it towards 0 or 1, at once
  * or through a tween, and asks for a repaint; painting reads it to scale the button and its ring.
+ * A change at once also cuts short a tween that is still on its way to the same state.
  * Painting runs from back to front and from top to bottom, shadow, card, header, command, buttons,
  * with heights measured from the fonts, so the layout follows the font metrics.
  */
@@ -44,6 +45,20 @@
 
 void PermissionCardArt::setTapped(bool tapped, bool animated)
 {
+    const double to = tapped ? 1 : 0;
+    if (!animated) {
+        // `m_tapped` changes when a tween starts, so the amount may still be on its way although
+        // the state already matches. The tween is stopped whatever the state was: left running, it
+        // would overwrite the amount set here on its next step.
+        m_tapped = tapped;
+        m_tween.stop();
+        // Painting reads the amount alone, so a card already at rest there needs no repaint.
+        if (m_press != to) {
+            m_press = to;
+            update();
+        }
+        return;
+    }
     // Asking for the current state again leaves a running tween to finish undisturbed.
     if (tapped == m_tapped) {
         return;
@@ -52,14 +67,6 @@
     // Starting from the present amount, not from 0 or 1, lets a release in the middle of a press
     // turn round without a jump.
     const double from = m_press;
-    const double to = tapped ? 1 : 0;
-    if (!animated) {
-        // A tween left running would overwrite the amount set here on its next step.
-        m_tween.stop();
-        m_press = to;
-        update();
-        return;
-    }
     // Pressed with a bouncy spring, released with an ease-out.
     m_tween.start(tapped ? OnboardingStyle::answers.pressSpring : OnboardingStyle::answers.press, this,
                   [this, from, to, tapped](double x) {
